While the daily update check is switched on and not yet due, the background thread reads and parses the last-check record from disk at every hourly look, only to learn again that a day has not passed. Those reads cause needless disk wake-ups in a program that may run for weeks. A look that falls within a day of a check the thread already knows about should not touch the disk. Check times must stay as they are, including after a manual check or a clock set back. It is acceptable that a record deleted or back-dated by hand is noticed only when that day is over.

The loop in `run` looks at the world at least once per `kLookAgain`, which is one hour. Once `enabled_()` has said yes, every look calls `extractor::read_last_check(components_dir_)`, computes `due` from `at_ms` plus `kInterval`, and usually finds that `now < due`. It then sleeps for the smaller of one hour and the remaining time, and starts again with another read of the same record. This path repeats for as long as the check stays switched on, so it is the hot path here, even though it is a slow one.

The cause is that nothing survives from one turn of the loop to the next. The only value the loop needs from the record is `at_ms`, yet it fetches the whole record, which also holds the outcome of the check. A recorded time can postpone the next check but cannot bring it forward, unless somebody tampers with the file. So as long as the known time rules a check out, reading the file again cannot change the decision in normal use.

The obvious alternative is to sleep until `due` in one go, which would also save the wake-ups. I decide against it. The wait is a relative one, and on some systems the clock behind it probably stands still while the machine is suspended, so a laptop could run its check many hours late. The hourly look at the system clock corrects that, and it also notices a clock that has been set back. Comparing the file's modification time would still touch the disk each hour, and it would tie this loop to the record's exact location.

So I keep the hourly rhythm and remember `last_ms` across turns. A small helper, `time_left`, says how long a check made at that time still postpones the next one. It gives zero when there is no known time, when the time lies in the future, or when `kInterval` has passed. Only when the remembered time gives zero does the loop read the record, and it then asks `time_left` again with what it found. If the answer is still zero, a check is due.

Suppose the last check was at 08:00 and the first look comes at 10:00. Today the loop reads the record at 10:00 and finds 22 hours left. It then reads it again at every hourly look until 08:00 the next day, which makes 23 reads, ignoring small drift. With the remembered time it reads at 10:00, decides the looks from 11:00 to 07:00 from memory, and reads once more at 08:00 before checking. That is two reads, and the check happens at the same moment.

That second read is what keeps manual checks correct, because the updater records those as the last check too. If the user checks by hand at 15:00, the remembered 08:00 still holds the loop back until 08:00 the next day. The fresh read then yields 15:00, `time_left` gives seven hours, and no check runs. For a clock set back from 12:00 to 09:00 with a record of 12:00, both calls give zero, so the check counts as due, as it does today.

Two details need care. `time_left` takes the current time itself, so the second call uses a clock value from after the read; otherwise a check recorded in between could look like one from the future. I also clear `last_ms` before the check runs, because a remembered future time could become past during the following hour and hide the new record. The comment on `kLookAgain` has to change as well, since the last check is no longer looked at every hour.

A test with a short `first_delay` should pin down the first decision: a check with no record, with one 25 hours old and with one in the future, but none with a record one hour old. Counting reads over several looks would need control over the hourly wait, which the constructor does not offer, so I leave that to review.

@@ -2,6 +2,7 @@
 #include "app/update_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumeroa::app {
 
@@ -13,6 +14,16 @@
   return std::chrono::duration_cast<milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a check made at `last_ms` still postpones the next one; zero when a check is due.
+// A last check "in the future" (the clock was set back) counts as due, as does none at all.
+milliseconds time_left(std::optional<std::int64_t> last_ms) {
+  const std::int64_t now = now_ms();
+  if (!last_ms || *last_ms > now) return milliseconds::zero();
+  const milliseconds left =
+      milliseconds(*last_ms) + DailyUpdateCheck::kInterval - milliseconds(now);
+  return std::max(left, milliseconds::zero());
 }
 
 }  // namespace
@@ -38,24 +49,30 @@
 }
 
 void DailyUpdateCheck::run(std::stop_token stop, milliseconds first_delay) {
-  // Settings and the last check are looked at again at least this often, so that switching
-  // the check on is noticed within the hour.
+  // Settings and the clock are looked at again at least this often, so that switching the
+  // check on is noticed within the hour.
   constexpr milliseconds kLookAgain = std::chrono::hours(1);
+  // When the last check was made, as far as known here. The record on disk is read again only
+  // once this time no longer postpones a check: a newer record can only postpone it further.
+  std::optional<std::int64_t> last_ms;
   if (!sleep(stop, first_delay)) return;
   while (!stop.stop_requested()) {
     if (!enabled_()) {
       if (!sleep(stop, kLookAgain)) return;
       continue;
     }
-    const auto last = extractor::read_last_check(components_dir_);
-    const std::int64_t due =
-        last ? last->at_ms + std::chrono::duration_cast<milliseconds>(kInterval).count() : 0;
-    const std::int64_t now = now_ms();
-    // A last check "in the future" (the clock was set back) counts as due.
-    if (now < due && (!last || last->at_ms <= now)) {
-      if (!sleep(stop, std::min(kLookAgain, milliseconds(due - now)))) return;
+    milliseconds left = time_left(last_ms);
+    if (left == milliseconds::zero()) {
+      // Perhaps the user has checked by hand meanwhile.
+      const auto last = extractor::read_last_check(components_dir_);
+      last_ms = last ? std::optional(last->at_ms) : std::nullopt;
+      left = time_left(last_ms);
+    }
+    if (left > milliseconds::zero()) {
+      if (!sleep(stop, std::min(kLookAgain, left))) return;
       continue;
     }
+    last_ms.reset();  // the check makes a new record, which the next look reads
     const auto checked = updater_.check(stop);
     if (checked && checked->update_available && !stop.stop_requested()) found_(*checked);
     // Whatever the outcome (it is recorded as the last check), the next one is a day away; a
